Once a parameter's smoothing state has become infinite or NaN, finite host writes to that parameter keep coming out as NaN, so it stays unusable for the session. Smoothing should recover at the next finite value and carry on from there, with ordinary smoothing unchanged.

Smooth runs two one-pole steps, and each one computes its new state from the old state plus the scaled distance to its input. If the old state is NaN, the sum is NaN whatever the input is. If the old state is infinite, a finite input gives infinity minus infinity, which is NaN again for a positive factor. The result is stored back into SmoothState, so one bad value stays there. A SmoothingFactor of 1 does not help, because the old state is still part of the formula. The bad value probably comes from a host that writes NaN or infinity; whether the curve conversion filters such input still has to be checked.

I want each step to choose its starting point: its stored state normally, or its own input when the state is not finite and the input is. There is no usable history at that moment, so starting at the target is the honest choice, while restarting from 0 would add a ramp nobody asked for. Returning early from Smooth for a non-finite Value would be shorter, but it covers only that one cause. A factor above 2 makes the steps diverge and can probably overflow the state as well.

With factor 1 and both cells at 0.25, a NaN write leaves both cells NaN, and a following 0.5 answers NaN today; it will answer 0.5. With factor 0.5 and both cells at infinity, a write of 2 answers NaN today and will answer 2. A further write of 4 then smooths normally: the first step gives 3 and the second gives 2.5.

The second step has to pick its start after First is known, so its load moves below that computation, still ahead of both stores. A non-finite input keeps the stored state as its start, so the bad write itself answers what it does now. Finite states take the same arithmetic as before. A test should pin both examples, plus a finite sequence compared bit for bit with the plain formula.

@@ -116,6 +116,14 @@
 {
     std::atomic_ref<float>(Cell).store(Value, std::memory_order_relaxed);
 }
+
+// [any] Where a smoothing step towards Target starts: at its stored state, or at Target itself when the state
+// is infinite or NaN, which no finite Target could bring back. A Target that is not finite keeps the state.
+float SmoothingStart(const float& Cell, float Target)
+{
+    const float State = LoadCell(Cell);
+    return !std::isfinite(State) && std::isfinite(Target) ? Target : State;
+}
 } // namespace
 
 // ---------------------------------------------------------------------------------------------------------
@@ -123,12 +131,14 @@
 
 // [any] Two cascaded one-pole steps with coefficient SmoothingFactor. Each step is evaluated at
 // extended precision and rounded once, when stored into its 32-bit state; so a factor of 1 answers Value
-// itself instead of Value disturbed by the rounding of Value - state.
+// itself instead of Value disturbed by the rounding of Value - state. After an infinite or NaN state the
+// smoothing starts afresh at the next finite Value.
 float TCustomVstParameterProperty::Smooth(float Value)
 {
     const long double k = SmoothingFactor;
-    const long double s1 = LoadCell(SmoothState[0]), s2 = LoadCell(SmoothState[1]);
+    const long double s1 = SmoothingStart(SmoothState[0], Value);
     const float First = static_cast<float>(s1 + (static_cast<long double>(Value) - s1) * k);
+    const long double s2 = SmoothingStart(SmoothState[1], First);
     const float Second = static_cast<float>(s2 + (static_cast<long double>(First) - s2) * k);
     StoreCell(SmoothState[0], First);
     StoreCell(SmoothState[1], Second);
